When a run ends because the share is full and nothing can make way, its failure text gives only the lane's own message and, in some cases, what keeps old copies in place. The person who has to free room does not learn how much the file still lacks or how much the rest of the run may need. Where the task may remove its oldest copies but has none from earlier days, the text does not say so either. Please have the failure text tell these things after what it says today, with sizes that are easy to read.

The place that matters is the last branch of find_full. The file has found the share full, has_older_copies has said no, others_take_room has said no, and so the run is stopped. The text handed to stop is "the share is full: ", then failed.text, then whatever why_nothing_makes_way returns. None of these parts tells how much room is missing, although this is the one outcome where only a person can help, by freeing room on the share or giving it more.

The numbers are already at hand. The branch above computes copy->count.planned - copy->count.done for SeekRoom, which is the number of bytes of this file that are not on the share yet. The tally also offers files_left() and bytes_left(), the files that are planned and neither complete nor given up, and the planned bytes that are not on the share. So nothing new has to be measured or asked of a lane. I move the subtraction into a small helper, bytes_missing, so that the request for room and the message cannot drift apart. SeekRoom receives the same value as before, because the helper does not clamp it.

The second gap is in why_nothing_makes_way. Its last two lines return a text only when the goal is remove_oldest and date_doubt_ is set, and otherwise an empty string. A task that is set to remove its oldest copies, and simply has none from an earlier day, therefore ends with a bare "the share is full". The reader may well wonder why the setting has had no effect. I let that case say that the task has no copies of earlier days that could make room.

That sentence must not appear when it is false. In the stopping branch has_older_copies has returned false, and with remove_oldest that means either that why_copies_stay() gives a reason or that the oldest day is not before the file's own. So I add the sentence only when why_copies_stay() is empty. If it gives a reason that the earlier checks in why_nothing_makes_way do not cover, the function still returns an empty string, as it does now. A goal that is not remove_oldest gets nothing from these last lines either, as now.

For the sizes I write room_text, with one decimal and the units kB, MB, GB and TB. It rounds up, since a figure rounded down would invite somebody to free slightly too little. The units are decimal: if the reader's file manager counts in powers of 1024, freeing the same figure there gives more room than was asked for, which errs on the harmless side. I stay with integer arithmetic, which needs neither a locale nor floating point. The unit changes as soon as rounding up would give 1000.0, so 999,900 bytes are "999.9 kB" and 999,901 bytes are "1.0 MB".

Take a file Door/a.mp4 with 1,500,000,000 planned bytes, 100,000,000 of them done, a lane that reports "disk full", and a task that removes its oldest copies but has none from earlier days. Suppose the tally has 310 files and 51,960,000,000 bytes left. Today the text is "the share is full: disk full". With the change it goes on with "; the task has no copies of earlier days that could make room; Door/a.mp4 needs 1.4 GB more; the 310 files that are left need up to 52.0 GB in all".

I say "up to" for the whole run because the planned files probably include doubted copies that are only to be compared, and these are sent only if they differ. "In all" makes clear that this file is part of the figure. When it is the only file left, the second clause would just repeat the first, so it appears from two files on. When the share refuses a file whose planned bytes are all there already, the difference is zero, or it could be negative, and the clause about the file is left out instead of claiming that 0.0 kB are needed.

The new clauses go at the very end, behind the reason from why_nothing_makes_way, so the present text remains an unbroken beginning of the new one. Putting the sizes directly after failed.text would read a little better, but it would split a text that somebody may search for. The text is built before stop runs and before lose(lane), so copy still points at the order in given_ and the tally has not been touched by stopping.

I considered adding the figures to the SHARE_FULL note as well, since tell_full stands right above. I leave it alone: run_plan_room.cpp calls tell_full too, with a reason of its own, and the note would then carry figures on one path and not on the other. The note's detail remains failed.text here.

Tests should pin the example above, a run with a single file left, a file with no bytes missing, and a goal of WhenFull::fail, which must not mention earlier days. A run with date_doubt_ set should still give its present reason, followed by the sizes. It also has to be checked whether an existing test compares the whole failure text for equality, because such a test would need the longer text.

@@ -1,5 +1,7 @@
 // What a run's plan does with a file that finds the share full.
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "services/backup_daemon/run/run_plan.h"
@@ -18,6 +20,38 @@
 
 bool takes_room(const Work& work) {
     return is_copy(work) || is_leftover(work);
+}
+
+/// Bytes of a file that are not on the share yet.
+long long bytes_missing(const CopyFile& copy) {
+    return copy.count.planned - copy.count.done;
+}
+
+/// An amount of room as people read it, "1.4 GB". Rounded up: who makes so much has made enough.
+std::string room_text(long long bytes) {
+    constexpr std::array UNITS{"kB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    long long tenth = 100;  // of the unit, in bytes
+    while (unit + 1 < UNITS.size() && bytes > 9'999 * tenth) {
+        tenth *= 1'000;
+        ++unit;
+    }
+    const long long tenths = bytes / tenth + (bytes % tenth > 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + UNITS[unit];
+}
+
+/// How much room people would have to make: for the file that found none, and for all that is left
+/// of the run. That is the most it can be, as some files may only have to be compared.
+std::string missing_room(const CopyFile& copy, const RunTally& tally) {
+    std::string text;
+    if (const long long bytes = bytes_missing(copy); bytes > 0)
+        text += "; " + copy.path + " needs " + room_text(bytes) + " more";
+    const long long files = tally.files_left();
+    const long long bytes_left = tally.bytes_left();
+    if (files > 1 && bytes_left > 0)
+        text += "; the " + std::to_string(files) + " files that are left need up to " +
+                room_text(bytes_left) + " in all";
+    return text;
 }
 
 bool is_for_room(const Work& work) {
@@ -91,30 +125,34 @@
     if (!copy) return {FailureStep::Kind::end_run, failed.text};
     if (stopped_.empty() && !room_.in_the_making) {
         if (has_older_copies(*copy)) {
-            const long long needed = copy->count.planned - copy->count.done;
-            ready_.push_front({SeekRoom{copy->day, copy->path, needed}});
+            ready_.push_front({SeekRoom{copy->day, copy->path, bytes_missing(*copy)}});
             room_.in_the_making = true;
         } else if (others_take_room(*copy)) {
             send_one_by_one(lane);
             return {};
         } else {
             tell_full(failed.text);
-            stop("the share is full: " + failed.text + why_nothing_makes_way());
+            stop("the share is full: " + failed.text + why_nothing_makes_way() +
+                 missing_room(*copy, tally_));
         }
     }
     lose(lane);
     return {};
 }
 
-/// What keeps old copies from making room, where there may be some.
+/// What keeps old copies from making room, where there may be some; or that there are none, when
+/// the task would have them removed.
 std::string RunPlan::why_nothing_makes_way() const {
     if (const std::string failure = tally_.failure(); !failure.empty())
         return "; before that, " + failure;
     if (goal_.when_full == WhenFull::remove_oldest && !sampling_.spoilt.empty())
         return "; there are copies that are not as they were made, and no copy makes room in this "
                "run";
-    const bool doubted = goal_.when_full == WhenFull::remove_oldest && !date_doubt_.empty();
-    return doubted ? "; " + date_doubt_ + ", and no copy makes room until then" : "";
+    if (goal_.when_full != WhenFull::remove_oldest) return "";
+    if (!date_doubt_.empty())
+        return "; " + date_doubt_ + ", and no copy makes room until then";
+    if (!why_copies_stay().empty()) return "";
+    return "; the task has no copies of earlier days that could make room";
 }
 
 /// Whether there are copies that may make room for a file: of days before its own.
